The filter's tests never call setDesignValue, the public way to set one value of the current design by its kind from any thread but the audio one. A mistake there could go unnoticed: a value that misses the sound, a click, or an allocation on the audio thread. Please cover it. A set value should reach both design and sound, follow installs as documented, fade in and render repeatably. It should change nothing when the design lacks the kind, and be safe during rendering. Keep every existing check, and let the concurrent tests share one way of counting.

The tests reach the values of a design by two routes only: they move a parameter, or they install another pair. setDesignValue is a third route. The header documents it as setting one value by kind, doing nothing when the design lacks the kind, and making the audio thread fade to a design with the new value. No test calls it, so none of these promises is pinned down.

The gap matters most for the order. The four own parameters cover mix, frequency, the gain-like kinds and the bandwidth-like kinds, so none of them drives idOrder. In InstallCarriesValuesByKindAndAppliesTheParameters the order is checked once, after the install of 2/1, and it is the default 2.0. A value that is always at its default cannot show whether an install carried it or made it afresh.

The first thing to pin down is that a set value reaches the sound and not just the copy of the model. I give one filter its frequency by kind and a second filter the same frequency by its parameter. To rule out rounding, the first one receives getDrivenDesignValue (1) of the second, which is 3000 Hz within 1.0e-3. dynFilterExpectSameSound then compares the two after a second of equal noise, which lets the different histories die away.

After that I set the order to 4.0 on the first filter alone. The copy must say 4.0, the frequency must still be 3000 Hz, and the two outputs must now differ by more than 0.01. Checking only the copy would pass even if the hand-over to the audio thread were missing, because the copy comes from the model.

The frequency is a kind that a parameter drives too, so precedence needs a check. According to the header, an install applies parameters 1 to 3 to the new design. If "Fc" stands at 1000 Hz and I set idFrequency to 5000.0 by kind, an install of 3/1 must bring back 1000 Hz. The order of 4.0 has no parameter behind it, so it must come along by kind. The same test also moves "Fc" after a value was set by kind and expects the parameter's value to win.

The existing install table can be sharpened with little effort. I set the order to 3.0 on 2/1 just before the Custom design goes in. Custom should have no order, so 3/5 afterwards must start from 2.0 again. Today the order is 2.0 at every step there, so the table cannot tell a default from a carried value. With 3.0 in between it can, and the twin that goes straight to 3/5 still has to sound the same.

For missing kinds I use the default design. "Gain" drives nothing on it, so it has no gain, ripple or stop-band kind, and as a biquad it should have no order either. Setting each of these to 6.0 must leave the parameters of the design unchanged, and the output must equal that of an untouched filter exactly. I then install 2/1 and expect an order of 2.0, which shows that the ignored 6.0 was not kept for later. Custom gets the same check with idFrequency.

Threads are the next concern, since the header allows every thread but the audio one. I let a separate thread set orders from 1 to 8 two thousand times while the test's own thread renders. The last value has index 1999, and 1999 % 8 is 7, so the order ends at 8.0. Besides the counts, I compare the result with a filter whose order was set to 8.0 once, because a lost last hand-over would otherwise go unnoticed.

That test needs the loop which InstallsNeverLeaveAChannelUnfiltered and SwitchesMovesAndRestoresWhileRendering each write out for themselves: refill the block, count around processBlock alone, then inspect the samples. A third copy would make it easy for the counted scope to drift apart, so I move the loop body into one struct. It keeps the refill and the inspection outside the counter, and the two existing tests keep their checks on its fields.

The struct counts blocks with unequal channels in every case, but that number means something only when both input channels are equal. The ten-second test feeds independent noise to its channels, so it must not assert on that count and goes on checking finite samples, allocations and frees. The comment on the struct says so, as a later reader could otherwise add the wrong expectation.

The promise of a fade needs a measurement at block boundaries, and dynFilterRenderSwitching already provides one. It changes the design at fixed sample positions and separates the largest step after a change from the steps elsewhere. Only the change itself is tied to installs. I pass that change in as a function, so the existing test hands over the walk through families and types, and the new test hands over alternating orders of 2.0 and 6.0.

The limit for the new test follows from the signal. A 110 Hz sine of height 0.5 steps by at most about 0.0078 between samples at 44.1 kHz. A linear fade over 128 samples adds roughly 1/128 of the difference between the two designs, which is about 0.01. A design that took over at once would start from empty state and step by up to about the height of the output. A limit of 0.1 lies well between these cases. I do not reuse the comparison with stepElsewhere, because here the fade alone may exceed the very small steps of a plain sine.

A low step could also mean that the order never changed at all. The new test therefore renders once more with only the install of 2/1 and requires a difference of more than 0.01. It also renders the alternating orders twice and expects identical samples, since the changes depend on sample positions and not on the clock.

In the one-channel test I set the bandwidth to 3.0 octaves on both effects after the first comparison and render again. The replacement of a design should then be exercised with a single channel, which the first render alone does not do. I leave saving and restoring out of this work: the header speaks of the family and type being saved, and what becomes of a value such as the order after a restore is a question of its own.

@@ -5,7 +5,8 @@
  * within a small tolerance. Installs go through the message thread while the test's own thread
  * plays the audio thread, and the concurrent tests count allocations and frees around processBlock
  * alone. A design is named by a family and a type id, and its values are found by kind, because a
- * kind's slot depends on the design.
+ * kind's slot depends on the design. setDesignValue sets a value by its kind too, whether or not a
+ * parameter drives that kind.
  */
 #include "effects/EffectHarness.h"
 #include "effects/dynamics/DynFilterProcessor.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -94,6 +96,13 @@
     f.applyParameter (index);
 }
 
+// Sets one value of the design by its kind, past the parameters. It goes through the message thread,
+// because the test's own thread plays the audio thread, which must not call setDesignValue.
+void dynFilterSetDesignValue (DynFilterProcessor& f, Dsp::ParamID kind, double value)
+{
+    runOnMessageThread ([&] { f.setDesignValue (kind, value); });
+}
+
 // Reads one value of the current design by its kind. The copy holds values by slot only, so a
 // probe design of the same pair tells which slot the kind has. A design without the kind gives
 // NaN, which fails any equality or tolerance check made on it.
@@ -104,6 +113,51 @@
     const int slot = probe->findParamId (kind);
     return slot >= 0 ? copy.params[slot] : std::nan ("");
 }
+
+// Renders the same input block after block, as the audio thread of the concurrent tests, and keeps
+// count of what must not happen there.
+struct DynFilterCountedBlocks
+{
+    explicit DynFilterCountedBlocks (const juce::AudioBuffer<float>& blockInput)
+        : input (blockInput), block (blockInput.getNumChannels(), blockInput.getNumSamples())
+    {
+    }
+
+    void render (DynFilterProcessor& f)
+    {
+        // The block is refilled outside the counted scope and reuses its memory, so only what
+        // processBlock does is counted.
+        block.makeCopyOf (input, true);
+
+        {
+            const ScopedAllocationCounter counter;
+            f.processBlock (block, midi);
+            allocations += counter.allocations();
+            frees += counter.deallocations();
+        }
+
+        ++blocks;
+        bool equal = true;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                finite = finite && std::isfinite (block.getSample (ch, i));
+                equal = equal && block.getSample (ch, i) == block.getSample (0, i);
+            }
+
+        // Counts the block once, however many samples differ.
+        if (! equal)
+            ++unequal;
+    }
+
+    juce::AudioBuffer<float> input, block;
+    juce::MidiBuffer midi;
+    int blocks = 0;
+    int unequal = 0; // blocks whose channels differ; it tells something only for equal channels going in
+    bool finite = true;
+    std::size_t allocations = 0, frees = 0;
+};
 
 juce::String dynFilterShownName (DynFilterProcessor& f, int index)
 {
@@ -280,6 +334,10 @@
     EXPECT_NEAR (dynFilterDesignValue (f, Dsp::idSampleRate), 44100.0, 1.0e-9);
     EXPECT_EQ (dynFilterShownName (f, 3), "none");
 
+    // An order away from the default, which the next design has no place for.
+    dynFilterSetDesignValue (f, Dsp::idOrder, 3.0);
+    EXPECT_NEAR (dynFilterDesignValue (f, Dsp::idOrder), 3.0, 1.0e-9);
+
     // Custom: no frequency kind, so "Fc" drives nothing.
     dynFilterInstall (f, 8, 1);
     EXPECT_EQ (f.getDrivenDesignValue (1), -1.0);
@@ -292,6 +350,8 @@
     // A pair without a design changes nothing: f sounds as a twin that never tried.
     dynFilterInstall (f, 3, 5);
     const auto before = f.copyDesign();
+    // The order of 3 went with the Custom design, so this one starts from the default again.
+    EXPECT_EQ (dynFilterDesignValue (f, Dsp::idOrder), 2.0);
     const auto input = dynFilterNoise (4096, 3);
     FactoryEffect twin (dynFilterCode);
     auto& g = dynFilterOf (*twin);
@@ -350,43 +410,18 @@
                                done = true;
                            });
 
-    const auto input = dynFilterTwinNoise (256, 9);
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-    int unequal = 0, blocks = 0;
-    std::size_t allocations = 0, frees = 0;
+    DynFilterCountedBlocks rendered (dynFilterTwinNoise (256, 9));
 
     while (! done.load())
-    {
-        // The block is refilled outside the counted scope and reuses its memory, so only what
-        // processBlock does is counted.
-        block.makeCopyOf (input, true);
-
-        {
-            const ScopedAllocationCounter counter;
-            f.processBlock (block, midi);
-            allocations += counter.allocations();
-            frees += counter.deallocations();
-        }
-
-        ++blocks;
-
-        for (int i = 0; i < 256; ++i)
-            if (block.getSample (0, i) != block.getSample (1, i))
-            {
-                // Counts the block once, however many samples differ.
-                ++unequal;
-                break;
-            }
-    }
+        rendered.render (f);
 
     installer.join();
     EXPECT_EQ (installs.load(), 1000);
     // Without a rendered block the three zero counts below would prove nothing.
-    EXPECT_GT (blocks, 0);
-    EXPECT_EQ (unequal, 0);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (frees, 0u);
+    EXPECT_GT (rendered.blocks, 0);
+    EXPECT_EQ (rendered.unequal, 0);
+    EXPECT_EQ (rendered.allocations, 0u);
+    EXPECT_EQ (rendered.frees, 0u);
 }
 
 // A load of the state reads the parameters' names on its thread under
@@ -478,6 +513,15 @@
 
     EXPECT_GT (dynFilterMaxDifference (monoOut, left), 0.01f) << "not filtered";
     EXPECT_LT (dynFilterMaxDifference (monoOut, stereoOut), 1.0e-6f);
+
+    // A value set by kind replaces the running design; one channel goes through that as two do.
+    dynFilterSetDesignValue (dynFilterOf (*mono), Dsp::idBandwidth, 3.0);
+    dynFilterSetDesignValue (dynFilterOf (*stereo), Dsp::idBandwidth, 3.0);
+    const auto monoWide = runInBlocks (*mono, left, { 512 });
+    const auto stereoWide = runInBlocks (*stereo, input, { 512 });
+
+    EXPECT_GT (dynFilterMaxDifference (monoWide, monoOut), 0.01f) << "the bandwidth did not change";
+    EXPECT_LT (dynFilterMaxDifference (monoWide, stereoWide), 1.0e-6f);
 }
 
 //==============================================================================
@@ -641,6 +685,111 @@
 }
 
 //==============================================================================
+// A value set by its kind reaches the design and the sound. Where a parameter drives the kind, its
+// next move and the next install put the parameter's value back.
+TEST (DynFilterProcessor, DesignValueSetByKindReachesTheDesignAndTheSound)
+{
+    FactoryEffect byKind (dynFilterCode), byParameter (dynFilterCode);
+    auto& f = dynFilterOf (*byKind);
+    auto& g = dynFilterOf (*byParameter);
+    dynFilterInstall (f, 2, 1);
+    dynFilterInstall (g, 2, 1);
+
+    // The very value that g's parameter drives, so the two designs do not differ by rounding.
+    dynFilterSetAndApply (g, 1, dynFilterNormalisedForHz (3000.0));
+    dynFilterSetDesignValue (f, Dsp::idFrequency, g.getDrivenDesignValue (1));
+    EXPECT_NEAR (dynFilterDesignValue (f, Dsp::idFrequency), 3000.0, 1.0e-3);
+    dynFilterExpectSameSound (f, g);
+
+    // No parameter drives the order, so setting it by kind is the only way to change it here.
+    dynFilterSetDesignValue (f, Dsp::idOrder, 4.0);
+    EXPECT_NEAR (dynFilterDesignValue (f, Dsp::idOrder), 4.0, 1.0e-9);
+    EXPECT_NEAR (dynFilterDesignValue (f, Dsp::idFrequency), 3000.0, 1.0e-3);
+    const auto input = dynFilterNoise (4096, 11);
+    EXPECT_GT (dynFilterMaxDifference (runInBlocks (f, input, { 512 }), runInBlocks (g, input, { 512 })), 0.01f);
+
+    dynFilterSetAndApply (f, 1, dynFilterNormalisedForHz (1000.0));
+    EXPECT_NEAR (dynFilterDesignValue (f, Dsp::idFrequency), 1000.0, 1.0e-3);
+    EXPECT_NEAR (dynFilterDesignValue (f, Dsp::idOrder), 4.0, 1.0e-9);
+
+    // The install applies "Fc" over the 5000 Hz, and carries the order by its kind.
+    dynFilterSetDesignValue (f, Dsp::idFrequency, 5000.0);
+    dynFilterInstall (f, 3, 1);
+    EXPECT_NEAR (dynFilterDesignValue (f, Dsp::idFrequency), 1000.0, 1.0e-3);
+    EXPECT_NEAR (dynFilterDesignValue (f, Dsp::idOrder), 4.0, 1.0e-9);
+}
+
+TEST (DynFilterProcessor, DesignValueOfAMissingKindChangesNothing)
+{
+    FactoryEffect effect (dynFilterCode), untouched (dynFilterCode);
+    auto& f = dynFilterOf (*effect);
+    const auto before = f.copyDesign().params;
+
+    // "Band Pass 2" has none of these.
+    for (const auto kind : { Dsp::idOrder, Dsp::idGain, Dsp::idRippleDb, Dsp::idStopDb })
+    {
+        dynFilterSetDesignValue (f, kind, 6.0);
+        EXPECT_TRUE (std::isnan (dynFilterDesignValue (f, kind)));
+        EXPECT_TRUE (f.copyDesign().params == before);
+    }
+
+    const auto input = dynFilterNoise (4096, 12);
+    EXPECT_EQ (dynFilterMaxDifference (runInBlocks (f, input, { 512 }), runInBlocks (*untouched, input, { 512 })), 0.0f);
+
+    // Nor is the order kept for a later design that has one.
+    dynFilterInstall (f, 2, 1);
+    EXPECT_EQ (dynFilterDesignValue (f, Dsp::idOrder), 2.0);
+
+    // Custom has no frequency.
+    dynFilterInstall (f, 8, 1);
+    const auto custom = f.copyDesign().params;
+    dynFilterSetDesignValue (f, Dsp::idFrequency, 500.0);
+    EXPECT_TRUE (f.copyDesign().params == custom);
+}
+
+// Another thread sets the order as fast as it can while the audio thread renders: no block costs
+// the audio thread an allocation or a free, and the last order is the one that stays.
+TEST (DynFilterProcessor, DesignValuesSetWhileRendering)
+{
+    FactoryEffect effect (dynFilterCode), setOnce (dynFilterCode);
+    auto& f = dynFilterOf (*effect);
+    auto& g = dynFilterOf (*setOnce);
+
+    for (auto* filter : { &f, &g })
+    {
+        dynFilterInstall (*filter, 2, 1);
+        dynFilterSetAndApply (*filter, 1, dynFilterNormalisedForHz (1000.0));
+    }
+
+    std::atomic<bool> done { false };
+    std::thread setter ([&]
+                        {
+                            // Called straight from this thread, not through the message thread.
+                            for (int i = 0; i < 2000; ++i)
+                                f.setDesignValue (Dsp::idOrder, 1.0 + i % 8);
+
+                            done = true;
+                        });
+
+    DynFilterCountedBlocks rendered (dynFilterTwinNoise (256, 13));
+
+    do
+        rendered.render (f);
+    while (! done.load());
+
+    setter.join();
+    EXPECT_TRUE (rendered.finite);
+    EXPECT_EQ (rendered.unequal, 0);
+    EXPECT_EQ (rendered.allocations, 0u);
+    EXPECT_EQ (rendered.frees, 0u);
+
+    // 1999 % 8 is 7, so the last order is 8.
+    EXPECT_NEAR (dynFilterDesignValue (f, Dsp::idOrder), 8.0, 1.0e-9);
+    dynFilterSetDesignValue (g, Dsp::idOrder, 8.0);
+    dynFilterExpectSameSound (f, g);
+}
+
+//==============================================================================
 // The message thread switches designs at 20 Hz, another thread moves "Fc" as
 // a host does, and the load-save thread restores a saved design every half
 // second, while the audio thread renders. The audio thread neither allocates
@@ -702,29 +851,12 @@
                               }
                           });
 
-    const auto input = dynFilterNoise (512, 10);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    bool finite = true;
-    std::size_t allocations = 0, frees = 0;
-
-    // This thread acts as the audio thread for ten seconds. Only processBlock is inside the
-    // counter's scope; the copy before it and the check for finite samples after it are left out.
+    DynFilterCountedBlocks rendered (dynFilterNoise (512, 10));
+
+    // This thread acts as the audio thread for ten seconds.
     while (juce::Time::getMillisecondCounter() < end)
     {
-        block.makeCopyOf (input, true);
-
-        {
-            const ScopedAllocationCounter counter;
-            f.processBlock (block, midi);
-            allocations += counter.allocations();
-            frees += counter.deallocations();
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                finite = finite && std::isfinite (block.getSample (ch, i));
-
+        rendered.render (f);
         juce::Thread::sleep (1);
     }
 
@@ -736,14 +868,15 @@
     restorer.join();
     EXPECT_TRUE (waitFor ([&] { return ! f.isLoadingState(); }, 5000));
 
-    EXPECT_TRUE (finite);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (frees, 0u);
+    EXPECT_TRUE (rendered.finite);
+    EXPECT_EQ (rendered.allocations, 0u);
+    EXPECT_EQ (rendered.frees, 0u);
 }
 
 //==============================================================================
 // 4 s of a 110 Hz sine in 128-sample blocks, "Fc" moved before every block as
-// a host's automation does, and the design switched every 50 ms of audio.
+// a host's automation does, and the design changed every 50 ms of audio: by an
+// install or by a value set, as the caller chooses. Both count as a switch.
 struct DynFilterSwitchRender
 {
     // Kept whole, so that two renders can be compared sample by sample.
@@ -752,7 +885,16 @@
     float stepElsewhere = 0.0f;  // and in the other blocks
 };
 
-DynFilterSwitchRender dynFilterRenderSwitching()
+// The k-th switch of a walk through the families and, within each, through its types.
+void dynFilterInstallNext (DynFilterProcessor& f, int k)
+{
+    const int family = 1 + k % 8;
+    const auto items = Dsp::Catalogue::typeItems (family);
+    dynFilterInstall (f, family, items.begin()[(size_t) k % items.size()].id);
+}
+
+// change gets the filter and the number of the switch, counted from 0.
+DynFilterSwitchRender dynFilterRenderSwitching (const std::function<void (DynFilterProcessor&, int)>& change)
 {
     // 1378 blocks of 128 make 176384 samples, 4.0 s at 44.1 kHz, and 2205 samples are 50 ms.
     constexpr int block = 128, length = 1378 * 128, switchEvery = 2205;
@@ -776,10 +918,7 @@
 
         if (switched)
         {
-            const int family = 1 + k % 8;
-            const auto items = Dsp::Catalogue::typeItems (family);
-            const int type = items.begin()[(size_t) k % items.size()].id;
-            dynFilterInstall (f, family, type);
+            change (f, k);
             nextSwitch += switchEvery;
             ++k;
         }
@@ -819,8 +958,8 @@
 {
     // Each call builds its own effect, so the second render starts from scratch and shares no
     // filter state with the first.
-    const auto first = dynFilterRenderSwitching();
-    const auto second = dynFilterRenderSwitching();
+    const auto first = dynFilterRenderSwitching (dynFilterInstallNext);
+    const auto second = dynFilterRenderSwitching (dynFilterInstallNext);
     std::cout << "largest step after a switch " << first.stepAtSwitches << ", elsewhere " << first.stepElsewhere << std::endl;
 
     // A silent render has no steps and would meet the other two checks, so this one rules it out.
@@ -828,4 +967,34 @@
     EXPECT_LE (first.stepAtSwitches, first.stepElsewhere);
     EXPECT_EQ (dynFilterMaxDifference (first.output, second.output), 0.0f);
 }
+
+// A value set by kind fades in as an installed design does. The sine steps by 0.008 at most and a
+// fade over 128 samples adds about as much again; a design that took over at once would start from
+// an empty state and step by up to the height of the output.
+TEST (DynFilterProcessor, DesignValuesFadeInAndRepeat)
+{
+    const auto alternateOrders = [] (DynFilterProcessor& f, int k)
+    {
+        if (k == 0)
+            dynFilterInstall (f, 2, 1);
+        else
+            dynFilterSetDesignValue (f, Dsp::idOrder, k % 2 == 0 ? 2.0 : 6.0);
+    };
+
+    const auto installOnly = [] (DynFilterProcessor& f, int k)
+    {
+        if (k == 0)
+            dynFilterInstall (f, 2, 1);
+    };
+
+    const auto first = dynFilterRenderSwitching (alternateOrders);
+    const auto second = dynFilterRenderSwitching (alternateOrders);
+    const auto constantOrder = dynFilterRenderSwitching (installOnly);
+
+    EXPECT_GT (first.stepElsewhere, 0.0f);
+    EXPECT_LT (first.stepAtSwitches, 0.1f);
+    EXPECT_EQ (dynFilterMaxDifference (first.output, second.output), 0.0f);
+    // Orders that never reached the audio thread would not step either.
+    EXPECT_GT (dynFilterMaxDifference (first.output, constantOrder.output), 0.01f);
+}
 } // namespace
